When DCCreate goes wrong, these model tests say too little. Setup flags that name neither settings choice are refused with -401 only after the context is filled, but no case here pins that. A failed create or destroy in the draft test also doesn't say which media it was for.

The draft test runs its body for two media, 0x0001 and 0x0C00. The checks on quality and print mode stream `media` into their messages, but the ASSERT_EQ on DCCreate and the EXPECT_EQ on DCDestroy do not. If DCCreate returned -3 for the second media, the failure would show -3 against 0 and leave open which pass of the loop it came from. The ASSERT_EQ also ends the test there, so no later message would supply the media.

I could append `<< media` to the two checks that lack it, but the next check added to the loop could miss it again. A SCOPED_TRACE at the top of the body covers every check in the pass, so the two streamed values become redundant. With the trace, the same failure carries "media 3072", which is 0x0C00 in decimal, and a failure in the first pass carries "media 1". No comparison in the loop changes.

The other gap is a refusal with an unusual contract. The header of DCCreate says that -401 comes after all the rest when the setup flags name neither kDCSkipSettings nor kDCReadSettings. The caller therefore gets a negative status together with a filled context that still has to be released. If the check moved to the front of the function, the status would stay -401 while the context came back empty, so a test of the status alone would not notice.

The new case therefore passes 0 as the setup flags, with Letter on media 0x0C00 at 300 dpi. It expects -401, then a non-null printer and capability object, a sheet of 2550 by 3300 dots, and 0 from DCDestroy. The width is 8.5 inches and the height 11 inches at 300 dpi. I copy the sheet's width and height into locals before comparing them, because PUBLICPAGEDATA is a packed record. The null-argument and zero-resolution refusals don't depend on a model's capability file, so I leave them out of this case.

@@ -47,12 +47,13 @@
 // Draft on plain paper stays draft.
 TEST_F(ModelContext, DraftOnAMediaThatReplacesItPrintsInItsDefault) {
   for (auto [media, printed] : {std::pair<uint16_t, uint16_t>{0x0001, 1}, {0x0C00, 2}}) {
+    SCOPED_TRACE(testing::Message() << "media " << media);
     const DCSETUP s = LetterSetup(media, 2);
     DeviceContext c;
     PUBLICPAGEDATA pd{};
     ASSERT_EQ(DCCreate(kDCNew, kDCSkipSettings, &c, u"Desk", u"LPT1:", nullptr, &s, &pd, 1, 0), 0);
-    EXPECT_EQ(pd.quality, printed) << media;
-    EXPECT_EQ(pd.printMode.bytes[2] | pd.printMode.bytes[3] << 8, 1200 + 10 * printed + 1) << media;
+    EXPECT_EQ(pd.quality, printed);
+    EXPECT_EQ(pd.printMode.bytes[2] | pd.printMode.bytes[3] << 8, 1200 + 10 * printed + 1);
     EXPECT_EQ(DCDestroy(&c, kDCRelease), 0);
   }
 }
@@ -75,6 +76,21 @@
   const uint16_t colour = pd.colourXRes, colour_width = pd.colourSheet.width;
   EXPECT_EQ(black_width, black * 85 / 10);
   EXPECT_EQ(colour_width, colour * 85 / 10);
+  EXPECT_EQ(DCDestroy(&c, kDCRelease), 0);
+}
+
+// Setup flags that name neither settings choice are refused after all the
+// rest: the context and its page are filled, and DCDestroy releases them.
+TEST_F(ModelContext, SetupFlagsWithoutASettingsChoiceAreRefusedAfterTheRest) {
+  const DCSETUP s = LetterSetup(0x0C00, 1);
+  DeviceContext c;
+  PUBLICPAGEDATA pd{};
+  ASSERT_EQ(DCCreate(kDCNew, 0, &c, u"Desk", u"LPT1:", nullptr, &s, &pd, 1, 0), -401);
+  EXPECT_NE(c.printer, nullptr);
+  EXPECT_NE(c.capabilities, nullptr);
+  const uint16_t width = pd.sheet.width, height = pd.sheet.height;
+  EXPECT_EQ(width, 2550);
+  EXPECT_EQ(height, 3300);
   EXPECT_EQ(DCDestroy(&c, kDCRelease), 0);
 }
 
